The open seams do not yet behave like the system functions they replace. A call to open64 is forwarded to plain open, so on a 32-bit system it loses large-file support. Opening a directory with O_DIRECTORY and no mode makes the seam read an argument that the caller never passed. An open of the configuration file through openat, openat64 or their fortified forms is neither counted nor made to fail. Large-file opens should stay large-file, a mode should be read only when one is due, and the openat family should be steered and counted like open.

The seams exist so that a test can make opening the configuration file fail and can count the attempts. Until a test steers them, they are supposed to be transparent. Today open, open64, __open_2 and __open64_2 all end in openFile, which does the counting and the refusal and then forwards. Counting and refusal work for these four functions, but the forwarding is not faithful, and the openat functions have no seam at all.

The first fault is the lookup in openFile. It always asks dlsym for "open", whichever function the caller used. On a 64-bit system this makes no practical difference, because the two variants behave alike there. On a 32-bit glibc system, open64 adds O_LARGEFILE and open does not. A program that calls open64 on a file larger than 2 GiB would therefore get EOVERFLOW through the seam, where the system's open64 succeeds. openFile cannot do better as it stands, because it is never told which variant was called.

The second fault is the condition in the variadic macro. It tests whether flags shares any bit with O_CREAT | O_TMPFILE. On Linux, O_TMPFILE is not a single bit: it includes O_DIRECTORY. Take open("/tmp", O_RDONLY | O_DIRECTORY), which rightly passes no mode. The present expression yields the O_DIRECTORY bit, which is not zero, so the macro calls va_arg for an argument that does not exist. That is undefined behaviour, even if the value it reads is usually ignored afterwards.

The right question is whether O_CREAT is set or whether all the bits of O_TMPFILE are set. I put that into takesMode, because the openat functions need exactly the same answer. For the directory example, takesMode returns 0 and mode stays 0. For O_RDWR | O_TMPFILE it returns 1 and the caller's mode is read, as it is now. O_CREAT behaves as before too, with or without O_DIRECTORY beside it.

The third gap is openat. Suppose a test has switched failures on, and some code calls openat(fd, "Trelvo.conf", O_RDONLY). Today that call goes straight to the system: it can succeed, and the counter does not move. With the new seam the counter rises by one, errno becomes ENOMEM and the call returns -1. The same happens for openat64, __openat_2 and __openat64_2. The path comparison looks only at the end of the path, so a name relative to a directory descriptor is recognised without having to resolve the descriptor.

To share the steering, I separate the decision from the forwarding. isRefusedOpen counts the attempt, sets errno and says whether to stop. openFile and openFileAt each call it once and then forward. I prefer this to expressing open as openat with AT_FDCWD, because that would send ordinary open calls to a different system function, and the aim is to bring each seam closer to the function it stands in for. Two small forwarding functions with distinct pointer types are also easier to check than one with a descriptor that is sometimes meaningless.

The forwarding functions receive the name of the system function to look up. The variadic macros can supply it by stringizing their own parameter, so open64 looks up "open64" and openat looks up "openat", and the name cannot drift from the definition. The fortified functions have no variadic parameter, so calling them through the variadic pointer type would be wrong. I let them name their ordinary counterpart explicitly: __open_2 keeps going to open, while __open64_2 goes to open64. Their openat equivalents follow the same rule.

Defining the plain symbols depends on the headers not redirecting them. The preamble already undefines _FORTIFY_SOURCE and _FILE_OFFSET_BITS for the sake of open, and openat is subject to the same redirection to openat64. No new macro is needed for that, but the comment there should mention both pairs. The fcntl.h header that supplies the open flags also declares the openat functions, so no further include is needed.

The main risk is the counter. Tests such as the implementation path test expect exactly 1 or 0 attempts, so a single open must not be counted twice. Each seam reaches isRefusedOpen once, and the pointer that dlsym returns for RTLD_NEXT leads past the test executable, so forwarding does not come back into a seam. The front end opens its files with open followed by fdopen, according to the existing comment, so its counts should stay as they are. Test helpers that open the configuration file through openat would now be counted, and that probably still deserves a quick check.

A test of the seams themselves should pin down a few things. An openat on the configuration file should raise the count by one, and should return -1 with ENOMEM while failures are on. Once they are off, the same call should return a usable descriptor. Opening a directory with O_DIRECTORY and no mode should succeed, and creating a file through openat with mode 0600 should keep those permissions under an ordinary umask. The large-file forwarding can be observed only on a 32-bit build, with a sparse file larger than 2 GiB.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 /* The seams must define the plain symbols: no fortified inline wrappers, and
- * no redirection of open to open64. */
+ * no redirection of open to open64 or of openat to openat64. */
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -55,35 +55,82 @@
     return length >= sizeof name - 1 && strcmp(path + length - (sizeof name - 1), name) == 0;
 }
 
-/* The front end opens files for reading with open, then fdopen; built with
- * _FORTIFY_SOURCE or large-file flags it calls one of the other entry points,
- * so every one of them passes through here. */
-static int openFile(const char *path, int flags, mode_t mode) {
+/* Counts an attempt on the configuration file and refuses it, with errno set,
+ * while a test asks for that. Each entry point below asks here once. */
+static int isRefusedOpen(const char *path) {
     if (isConfigurationFile(path)) {
         ++s_configurationOpenCount;
         if (s_configurationOpenFails) {
             errno = ENOMEM;
-            return -1;
+            return 1;
         }
     }
+    return 0;
+}
+
+/* The front end opens files for reading with open, then fdopen; built with
+ * _FORTIFY_SOURCE or large-file flags it calls one of the other entry points.
+ * systemName keeps a large-file open a large-file open. */
+static int openFile(const char *systemName, const char *path, int flags, mode_t mode) {
+    if (isRefusedOpen(path)) {
+        return -1;
+    }
     int (*system)(const char *, int, ...) =
-        (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+        (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, systemName);
     return system(path, flags, mode);
+}
+
+/* The same for a path relative to an open directory. */
+static int openFileAt(const char *systemName, int directory, const char *path, int flags,
+                      mode_t mode) {
+    if (isRefusedOpen(path)) {
+        return -1;
+    }
+    int (*system)(int, const char *, int, ...) =
+        (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, systemName);
+    return system(directory, path, flags, mode);
+}
+
+/* Whether the caller had to pass a mode. O_TMPFILE includes O_DIRECTORY, so
+ * all of its bits must be set, not just one. */
+static int takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 #define TRELVO_VARIADIC_OPEN(name)                  \
     int name(const char *path, int flags, ...) {    \
         mode_t mode = 0;                            \
-        if ((flags & (O_CREAT | O_TMPFILE)) != 0) { \
+        if (takesMode(flags)) {                     \
             va_list arguments;                      \
             va_start(arguments, flags);             \
             mode = va_arg(arguments, mode_t);       \
             va_end(arguments);                      \
         }                                           \
-        return openFile(path, flags, mode);         \
+        return openFile(#name, path, flags, mode);  \
     }
 TRELVO_VARIADIC_OPEN(open)
 TRELVO_VARIADIC_OPEN(open64)
 
-int __open_2(const char *path, int flags) { return openFile(path, flags, 0); }
-int __open64_2(const char *path, int flags) { return openFile(path, flags, 0); }
+#define TRELVO_VARIADIC_OPENAT(name)                            \
+    int name(int directory, const char *path, int flags, ...) { \
+        mode_t mode = 0;                                        \
+        if (takesMode(flags)) {                                 \
+            va_list arguments;                                  \
+            va_start(arguments, flags);                         \
+            mode = va_arg(arguments, mode_t);                   \
+            va_end(arguments);                                  \
+        }                                                       \
+        return openFileAt(#name, directory, path, flags, mode); \
+    }
+TRELVO_VARIADIC_OPENAT(openat)
+TRELVO_VARIADIC_OPENAT(openat64)
+
+/* The fortified forms are not variadic; they forward to the ordinary ones. */
+int __open_2(const char *path, int flags) { return openFile("open", path, flags, 0); }
+int __open64_2(const char *path, int flags) { return openFile("open64", path, flags, 0); }
+int __openat_2(int directory, const char *path, int flags) {
+    return openFileAt("openat", directory, path, flags, 0);
+}
+int __openat64_2(int directory, const char *path, int flags) {
+    return openFileAt("openat64", directory, path, flags, 0);
+}
